The seek and read tests for the memory-backed file let real faults through. The seek test checks only the bytes from the end of the data onwards, so a seek that damaged existing data would pass. It also stops at the first wrong byte, which hides the remaining cases. The read test fills its buffer with a single letter, so a read from the wrong offset would pass. Please make each seek and read case its own named test, check the whole buffer after a seek, check which bytes a read returns, and cover relative seeks past the data and the capacity.

The zip writer treats a memory buffer as if it were a file, so memSeek and memRead have to be exact about which bytes they touch. The present tests state the right intentions in their comments, but the checks are weaker than the comments. I want to close that distance without changing what the tests expect of the functions.

The seek test is a loop over a table of SeekCase rows. For each row it opens a 64-byte file, sets position and size, calls memSeek and then inspects buffer_. The inspection loop starts at c.size, not at 0. The comment above it says that nothing else changed, yet the bytes below c.size are never looked at.

This matters because the bytes below c.size are the data already in the archive. Take the "beyond the data" row: position 10, size 20, and an offset of 40 with ZLIB_FILEFUNC_SEEK_SET. If memSeek zeroed bytes 0 to 39 rather than 20 to 39, the present loop would start at byte 20, find zeros up to 39 and 0xAA from 40 to 63, and pass. The archive's first 20 bytes would be gone and no check would notice.

With the loop starting at 0, a byte is expected to be zero only when the seek succeeded, its index is at least c.size and its index is below c.newPosition. For the same row, bytes 0 to 19 must still be 0xAA, so the faulty memSeek fails at index 0. A correct memSeek gives 0xAA, then zeros from 20 to 39, then 0xAA again, which is what the existing comment already promises.

The second weakness is how failures are reported. The byte comparison is an ASSERT_EQ inside the loop over the rows, so one wrong byte returns from the whole test function, and the rows after it never run. Someone fixing memSeek would then discover the broken rows one at a time. The message does carry c.what, but only for the row that stopped the run.

Replacing ASSERT_EQ with EXPECT_EQ would keep the rows running, but a fault in a long gap would then print dozens of lines per row. Moving the loop body into a helper function would also work, because the assertion would return only from the helper. I prefer a value-parameterised test, since GoogleTest already offers it: each row becomes a separate test with its own result, and it can be selected by a filter. The ASSERT_EQ can then stay, because it ends only its own case.

The table itself can remain where it is. The function that now holds the loop becomes seekCases, which returns the same rows, and a MemoryFileSeek class combines the MemoryFileOver fixture with WithParamInterface. That way open and buffer_ keep working as before, and every existing row keeps its numbers. The rows' descriptions contain spaces, which GoogleTest does not accept in a parameter name, so CaseName replaces them with underscores. "beyond the data" therefore shows up as beyond_the_data.

GoogleTest prints an unknown parameter type as a dump of its raw bytes, which for a struct holding a pointer is useless and differs between runs. A small PrintTo for each case type prints the description instead. This needs the ostream header, and the name generator needs algorithm and string. The file already uses std::string, so including string directly is right in any case.

While the table is open, the rows that cross a limit deserve company. "beyond the data", "to the capacity" and "beyond the capacity" all use ZLIB_FILEFUNC_SEEK_SET. A memSeek that checked the limit or filled the gap only for absolute seeks would satisfy all three. I add "end forwards" and "current beyond the data" for the gap, and one row each for a current-relative and an end-relative target that exceeds the capacity.

The expected values follow from the rules the table already states. From size 20, an end-relative offset of 12 gives position 32, so bytes 20 to 31 become zero and the size stays 20. From position 10, a current-relative offset of 55 gives 65, one more than the capacity of 64, so the call returns 1 and the position stays 10. An end-relative offset of 45 also reaches 65 and is refused in the same way. I leave out offsets that go below zero, because no existing rule says what they return.

The read test has a different blind spot. It fills all 64 bytes with 'x', sets position to 60 and expects "xxxx" back. If memRead returned the right count but copied from the start of the buffer, the result would still be "xxxx". The count and the new position are pinned down, but the source of the bytes is not.

Filling each byte with its own index solves this. At position 60 the four bytes returned must be 60, 61, 62 and 63, whereas a copy from the start would give 0, 1, 2 and 3. The comment at the top of the file says that the test buffers hold 0xAA, so it has to mention this exception. The index pattern also needs no second table of expected contents, because the test compares out with buffer_ at the right offset.

One read position is also thin coverage for a rule about limits. The new cases keep size at 10 and read at the start, across the end of the data, exactly up to the capacity, across the capacity and at the capacity. Each case reads twice with the same request, because the present test already expects a second read at position 64 to return 0. From position 56 with a request of 8, for example, the first read returns 8 and the second returns 0. The memClose and memTestError checks stay at the end of each case.

Two things still have to be checked outside this code. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but should confirm. The names of the seek and read tests also change, so a build script or filter that selects them by name would need updating. The functions under test are not affected, and each new expectation rests on behaviour that the present checks or their comments already describe.

@@ -4,13 +4,17 @@
  * into a MemoryFile. memSeek, memRead, memTell, memClose and memTestError then act on that
  * MemoryFile as on a file. Growth of the shared data stream is checked through grownCapacity and
  * memWrite, and CDataStream's reserve and release are checked directly. The test buffers are
- * filled with 0xAA so that any byte a call writes stands out.
+ * filled with 0xAA so that any byte a call writes stands out, except in the read cases, where each
+ * byte holds its own index. Every seek and read case runs as a test of its own, named after it.
  */
 #include "report/memory_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "report/data_stream.h"
@@ -32,6 +36,17 @@
     std::vector<unsigned char> buffer_;
 };
 
+// Names a test after its case. Test names take no spaces, so underscores replace them.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 TEST_F(MemoryFileOver, OpenReadsTheNameBackAndStartsEmptyWhenCreating)
 {
     MemoryFile* file = open(64);
@@ -75,7 +90,11 @@
     std::uint32_t newPosition, newSize;
 };
 
-TEST_F(MemoryFileOver, SeekMovesWithinCapacityAndFillsGapsWithZeros)
+void PrintTo(const SeekCase& c, std::ostream* out) { *out << c.what; }
+
+class MemoryFileSeek : public MemoryFileOver, public ::testing::WithParamInterface<SeekCase> {};
+
+std::vector<SeekCase> seekCases()
 {
     // Each case gives the position and size before, the offset and origin, the expected return,
     // and the position and size after. Seeking never changes the size. A target beyond the
@@ -90,43 +109,80 @@
         {"to the capacity", 10, 20, 64, ZLIB_FILEFUNC_SEEK_SET, 0, 64, 20},
         {"beyond the capacity", 10, 20, 65, ZLIB_FILEFUNC_SEEK_SET, 1, 10, 20},
         {"bad origin", 10, 20, 0, 7, -1, 10, 20},
+        {"end forwards", 10, 20, 12, ZLIB_FILEFUNC_SEEK_END, 0, 32, 20},
+        {"current beyond the data", 10, 20, 15, ZLIB_FILEFUNC_SEEK_CUR, 0, 25, 20},
+        {"current beyond the capacity", 10, 20, 55, ZLIB_FILEFUNC_SEEK_CUR, 1, 10, 20},
+        {"end beyond the capacity", 10, 20, 45, ZLIB_FILEFUNC_SEEK_END, 1, 10, 20},
     };
-    for (const auto& c : cases) {
-        MemoryFile* file = open(64);
-        file->position = c.position;
-        file->size = c.size;
-        // A negative offset is passed as its unsigned wrap-around, yet still moves back, e.g. -4
-        // from position 10 gives 6.
-        EXPECT_EQ(memSeek(nullptr, file, static_cast<uLong>(c.offset), c.origin), c.result) << c.what;
-        EXPECT_EQ(file->position, c.newPosition) << c.what;
-        EXPECT_EQ(file->size, c.newSize) << c.what;
-        EXPECT_EQ(memTell(nullptr, file), static_cast<long>(c.newPosition)) << c.what;
-        // The gap between the data and a position beyond it reads as zeros; nothing else changed.
-        for (std::uint32_t i = c.size; i < 64; ++i) {
-            // For example, in "beyond the data" the size is 20 and the new position 40, so bytes
-            // 20 to 39 must become 0 and bytes 40 to 63 stay 0xAA.
-            const unsigned char expected = (c.result == 0 && i < c.newPosition) ? 0 : 0xAA;
-            ASSERT_EQ(buffer_[i], expected) << c.what << " at " << i;
-        }
-    }
-}
-
-TEST_F(MemoryFileOver, ReadsAreBoundedByTheCapacityNotTheData)
-{
+    return cases;
+}
+
+TEST_P(MemoryFileSeek, MovesWithinCapacityAndFillsGapsWithZeros)
+{
+    const SeekCase& c = GetParam();
     MemoryFile* file = open(64);
-    std::memset(buffer_.data(), 'x', 64);
+    ASSERT_NE(file, nullptr);
+    file->position = c.position;
+    file->size = c.size;
+    // A negative offset is passed as its unsigned wrap-around, yet still moves back, e.g. -4
+    // from position 10 gives 6.
+    EXPECT_EQ(memSeek(nullptr, file, static_cast<uLong>(c.offset), c.origin), c.result);
+    EXPECT_EQ(file->position, c.newPosition);
+    EXPECT_EQ(file->size, c.newSize);
+    EXPECT_EQ(memTell(nullptr, file), static_cast<long>(c.newPosition));
+    // The gap between the data and a position beyond it reads as zeros; nothing else changed.
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        // For example, in "beyond the data" the size is 20 and the new position 40, so bytes
+        // 20 to 39 must become 0, while the data in 0 to 19 and bytes 40 to 63 stay 0xAA.
+        const bool inGap = c.result == 0 && i >= c.size && i < c.newPosition;
+        const unsigned char expected = inGap ? 0 : 0xAA;
+        ASSERT_EQ(buffer_[i], expected) << "at " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemoryFileSeek, ::testing::ValuesIn(seekCases()), CaseName());
+
+// Two reads of the same request, the first from position; result and next are their counts.
+struct ReadCase {
+    const char* what;
+    std::uint32_t position, request, result, next;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.what; }
+
+class MemoryFileRead : public MemoryFileOver, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(MemoryFileRead, IsBoundedByTheCapacityNotTheData)
+{
+    const ReadCase& c = GetParam();
+    MemoryFile* file = open(64);
+    ASSERT_NE(file, nullptr);
+    // Each byte holds its index, so bytes taken from a wrong offset show.
+    for (std::uint32_t i = 0; i < 64; ++i)
+        buffer_[i] = static_cast<unsigned char>(i);
     file->size = 10;
-    file->position = 60;
-    char out[32] = {};
-    // From position 60 only 4 bytes remain below the capacity of 64, even though the size is only
-    // 10.
-    EXPECT_EQ(memRead(nullptr, file, out, sizeof(out)), 4u);
-    EXPECT_EQ(std::string(out, 4), "xxxx");
-    EXPECT_EQ(file->position, 64u);
-    EXPECT_EQ(memRead(nullptr, file, out, sizeof(out)), 0u);
+    file->position = c.position;
+    std::uint32_t at = c.position;
+    for (const std::uint32_t count : {c.result, c.next}) {
+        unsigned char out[32] = {};
+        EXPECT_EQ(memRead(nullptr, file, out, c.request), count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(out[i], buffer_[at + i]) << "at " << at + i;
+        at += count;
+        EXPECT_EQ(file->position, at);
+    }
     EXPECT_EQ(memClose(nullptr, file), 0);
     EXPECT_EQ(memTestError(nullptr, file), 0);
 }
+
+// The size is 10 and the capacity 64 throughout, so from position 60 only 4 bytes remain.
+INSTANTIATE_TEST_SUITE_P(Cases, MemoryFileRead,
+    ::testing::Values(ReadCase{"at the start", 0, 8, 8, 8},
+                      ReadCase{"across the end of the data", 6, 8, 8, 8},
+                      ReadCase{"up to the capacity", 56, 8, 8, 0},
+                      ReadCase{"across the capacity", 60, 32, 4, 0},
+                      ReadCase{"at the capacity", 64, 8, 0, 0}),
+    CaseName());
 
 TEST(MemoryFileGrowth, StartsWith256MiBThenAddsSteps)
 {
